A scripted headless dialog still delivers a command whose item the procedure has disabled, although a grayed button on the real platform cannot be pressed. Such commands should not reach the procedure, and the log should say so, so that scripts cannot pass through buttons a player could not press.

The loop over `script_.commands` has one condition, whether `result_` is already set. If it is not, the loop logs the command and hands it to the procedure as `DialogMessage::Command`. Whether the item behind that command is enabled is never considered. The dialog port states that a grayed item cannot be pressed, so the headless dialog allows something the platform forbids, and a test could reach a result that no player could. The dialog already keeps the state this needs: `ItemEnabled` answers for any identifier, and an item that was never disabled counts as enabled.

I put the check in the loop, after the `result_` test and before the command is logged. Filtering the script before the loop would be wrong, because handling one command may enable or disable the item of a later one, so the question has to be asked when each command's turn comes. Ending the loop at a disabled item would also be wrong, since a player who clicks a grayed button can still press another one. The skipped command gets its own log line, because dropping it silently would make a script that does nothing hard to understand.

Take a script of 7 and then 1, with item 7 disabled during `InitDialog`. Today the log reads "Command 7" and the procedure receives 7; if it does not end the dialog, 1 follows. With the check, the log reads "Command 7 skipped, item disabled", the procedure does not see 7, and 1 is delivered as before. If the script holds only 7, `Run` returns with no result from the commands, even where the procedure would have ended the dialog on 7. The comment about the script running out should mention that case.

Scripts whose items are enabled keep their log lines and their order. A test should pin down the skipped command, the delivery of the next one, and an item that an earlier command enables. Whatever reads the result after `Run` probably copes with an empty one already, since a script can run out today, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Plays a modal dialog from a script, with no window. Run drives the procedure, which calls back
  * into the setters; these log under the template's name and keep what the query methods later
  * return. Texts set by the procedure and texts supplied by the script are held apart, so
- * GetItemText does not see what SetItemText stored.
+ * GetItemText does not see what SetItemText stored. A scripted command whose item is disabled when
+ * its turn comes is logged as skipped and does not reach the procedure.
  */
 #include "platform/headless/headless_dialog.h"
 
@@ -107,9 +108,16 @@
   }
   for (int command : script_.commands) {
     // Tested before each command, so a dialog ended during InitDialog or whileOpen receives none.
-    // If the script runs out first, Run returns with no result set.
+    // If the script runs out first, even because its commands were skipped, Run returns with no
+    // result set.
     if (result_) {
       break;
+    }
+    // A grayed item cannot be pressed on the platform either. This is asked at each command's own
+    // turn, since handling an earlier command may enable or disable the item of a later one.
+    if (!ItemEnabled(command)) {
+      Log("Command " + std::to_string(command) + " skipped, item disabled");
+      continue;
     }
     Log("Command " + std::to_string(command));
     procedure(*this, DialogMessage::Command, command);
